In the play screen tests, `RectOf` is meant to give an item's world rectangle, but it ignores scale. The centre it reports is right, while the size is wrong for a piece in a tray slot and for the board, the free area and their pieces once the screen is zoomed. A size or edge check on those items would therefore measure something the player does not see. The rectangle should match what is shown, and the tests should check it for tray pieces, laid-out and carried pieces, and a zoomed screen. Existing checks must stay.

`RectOf` takes the centre from `WorldPosition(item)` and then uses half of `item->width()` and half of `item->height()` as the extents. The centre is a world value, because `WorldPosition` accounts for every ancestor. The width and the height are in the item's own units. The two agree only when the product of the scales from the item up to the world root is 1.

The comment on `WorldRect` promises a world rectangle, so this is a defect in the helper and not a limit its readers are told about. The layout checks next to it pass because the board and the tray are probably unscaled on a freshly opened screen. The helper gives a wrong answer without any sign as soon as someone measures a scaled item.

Scaled items are ordinary on this screen. The life-cycle test itself asserts that `LocalScale(first->parentItem())` is below 1 while the piece sits in its slot. `ZoomArea` scales a content item that holds the board and the free area, so their own widths do not change when the player zooms.

Take the board, whose anchor is expected to be 600 wide, at zoom 2. Under the present lines `RectOf(Board())` still spans 600 units, 300 on each side of the centre. With the scale counted, each half becomes 600 * 2 * 0.5 = 600, so the rectangle spans 1200, which is what the player sees before clipping.

The tray goes wrong in the other direction. Suppose a piece is 100 units wide and its slot's anchor is scaled to 0.6. The present helper reports 100, although the piece covers 60 on screen. With the world scale counted it reports 60. A check that the piece fits its slot only means something with the second value.

The fix belongs in `RectOf`, and `WorldScale(item)` is the right factor. `LocalScale(item)` would not do, because the scale usually sits on an ancestor: the slot's anchor for a tray piece, the zoomed content for the board. The life-cycle test shows this, since it expects `LocalScale(single)` to be 1 while `WorldScale(single)` is below 1. Mapping the corners one by one with `TransformPoint` would also work, but it is longer and gains nothing for upright rectangles.

A rotating game turns a group's root by quarter turns. The helper still does not model rotation, but a piece is a square, so its rectangle is the same at every quarter turn. The board, the free area and the tray are not turned, so I leave rotation out.

For an item whose world scale is exactly 1 the extra multiplication changes nothing, so the existing `EXPECT_FLOAT_EQ` checks on edges keep the same values. I keep them all. I also compare the anchor's whole rectangle with the board's, because the comment there says that the anchor shares the board's frame while only its centre and width are checked.

The corrected rectangle makes the touch test sharper. It asks for the topmost item only at the centre of each piece, which says little about how far the piece's touch area reaches. I probe a point two units inside each side of the laid-out piece, the tray piece and the carried piece. The tray piece must still yield the tray's switch surface, and the other two must yield their own draggables.

For the tray, `SortedZoneSlot` scales its anchor so that a piece with half a cell of tab on either side fits the slot's width. That makes two cells, so twice the shown width of the piece may not exceed the width of the slot. I check this for the slots in use after the start and again for the piece that returns to the tray. I allow a hundredth of a unit for float rounding, and I also require the shown width to be smaller than `Size()`.

Between those two moments the piece grows to full size in the free area. There the world scale is already expected to be 1, and I add that the measured width equals `first->Size()`. This ties the rectangle to the scale check beside it and shows that the helper follows the same piece from small to full size.

The zoom needs cases of its own. Zooming around the board's centre must scale the board and the free area away from that point and leave the tray alone, and `Fit` must bring the first rectangles back. `ZoomAround` clamps to configured limits, so I ask for 2 but compute the expectations from `Zoom()`, after asserting that it is above 1. The point lies inside the zoom area, so keeping the content in reach should not shift it.

The second zoom case follows a piece. I lay it well to the side of its own cell, so that letting it go does not place it on the board, and I zoom around its centre. Its rectangle must grow by the zoom and its sides must answer to touch. `ZoomArea` promises that a carried piece keeps its zoomed size in the carry layer, so I check the width while it is held and after it is released.

The rectangle comparison uses a tolerance of 0.01, the same default as `ExpectNear`, because zoomed positions go through several float operations and exact equality would be brittle. An error of the present kind is off by tens or hundreds of units, so the tolerance cannot hide it. No production code has to change, since the positions and scales that the scene helpers return are already the right inputs.

@@ -20,17 +20,57 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// World rectangle of an item: left, bottom, right, top.
+// World rectangle of an item at the size it shows: left, bottom, right, top.
 struct WorldRect {
     float left, bottom, right, top;
+
+    float Width() const { return right - left; }
+    float Height() const { return top - bottom; }
+    QVector2D Centre() const { return {(left + right) * 0.5f, (bottom + top) * 0.5f}; }
+    // This rectangle scaled by `factor`, the world point `around` staying in place.
+    WorldRect Scaled(float factor, QVector2D around) const
+    {
+        return {around.x() + (left - around.x()) * factor, around.y() + (bottom - around.y()) * factor,
+            around.x() + (right - around.x()) * factor, around.y() + (top - around.y()) * factor};
+    }
 };
 
+// The item's own width and height are in its local units: the scales from the
+// item up to the world root turn them into world units.
 WorldRect RectOf(const QQuickItem* item)
 {
     const QVector2D centre = WorldPosition(item);
-    const float w = float(item->width()) * 0.5f;
-    const float h = float(item->height()) * 0.5f;
+    const float scale = WorldScale(item);
+    const float w = float(item->width()) * scale * 0.5f;
+    const float h = float(item->height()) * scale * 0.5f;
     return {centre.x() - w, centre.y() - h, centre.x() + w, centre.y() + h};
+}
+
+void ExpectRectNear(const WorldRect& actual, const WorldRect& expected, float tolerance = 0.01f)
+{
+    EXPECT_NEAR(actual.left, expected.left, tolerance);
+    EXPECT_NEAR(actual.bottom, expected.bottom, tolerance);
+    EXPECT_NEAR(actual.right, expected.right, tolerance);
+    EXPECT_NEAR(actual.top, expected.top, tolerance);
+}
+
+// A point just inside the middle of each side of `rect`.
+std::vector<QVector2D> SidesOf(const WorldRect& rect)
+{
+    const float inset = 2.0f;
+    const QVector2D centre = rect.Centre();
+    return {{rect.left + inset, centre.y()}, {rect.right - inset, centre.y()}, {centre.x(), rect.bottom + inset},
+        {centre.x(), rect.top - inset}};
+}
+
+// The slot shows its piece smaller, with half a cell of tab on either side fitting its width.
+void ExpectFitsSlot(const SortedZoneSlot* slot)
+{
+    const PieceView* piece = slot->GetPieceView();
+    ASSERT_TRUE(piece);
+    const float width = RectOf(piece).Width();
+    EXPECT_LT(width, piece->Size());
+    EXPECT_LE(width * 2.0f, RectOf(slot).Width() + 0.01f);
 }
 
 template <class T = QQuickItem>
@@ -51,6 +91,7 @@
     // The anchor shares the board's frame.
     ExpectNear(WorldPosition(Board()->Anchor()), WorldPosition(Board()));
     EXPECT_FLOAT_EQ(float(Board()->Anchor()->width()), 600.0f);
+    ExpectRectNear(RectOf(Board()->Anchor()), board);
 
     const WorldRect tray = RectOf(Tray());
     EXPECT_FLOAT_EQ(tray.right - tray.left, 720.0f);
@@ -89,11 +130,19 @@
     const auto topmost = [this](QVector2D world) { return RaycastTopmost(QuickWindow(), ViewPoint(world)); };
 
     EXPECT_EQ(topmost({0, 100}), overBoard->Draggable());
+    for (QVector2D point : SidesOf(RectOf(overBoard)))
+        EXPECT_EQ(topmost(point), overBoard->Draggable());
     EXPECT_EQ(topmost(WorldPosition(inTray)), Named(Tray(), "TraySwitch"));
+    // The tray's surface covers the whole piece as the slot shows it.
+    EXPECT_LT(RectOf(inTray).Width(), RectOf(overBoard).Width());
+    for (QVector2D point : SidesOf(RectOf(inTray)))
+        EXPECT_EQ(topmost(point), Named(Tray(), "TraySwitch"));
     // The free area is clipped below the header; a carried piece leaves it and shows over the header.
     Grab(carried);
     MoveHeldTo(carried, {100, 580});
     EXPECT_EQ(topmost({100, 580}), carried->Draggable());
+    for (QVector2D point : SidesOf(RectOf(carried)))
+        EXPECT_EQ(topmost(point), carried->Draggable());
     Release();
 }
 
@@ -135,6 +184,8 @@
     // Pulled straight up out of the tray, it grows to full size in the free area.
     PieceView* first = Piece(0, 0);
     ASSERT_LT(LocalScale(first->parentItem()), 1.0f); // the slot shows it smaller
+    for (const SortedZoneSlot* shown : Tray()->Slots())
+        ExpectFitsSlot(shown);
     pointerWorld = WorldPosition(first);
     finger->Press(ViewPoint(pointerWorld));
     Step();
@@ -148,6 +199,7 @@
     EXPECT_EQ(first->parentItem(), view->GetZoomArea()->CarryLayer());
     RunFor(0.3f);
     EXPECT_FLOAT_EQ(WorldScale(first), 1.0f);
+    EXPECT_NEAR(RectOf(first).Width(), first->Size(), 0.01f);
 
     // Let go on its cell: placed for good.
     MoveHeldTo(first, CellWorld(first) + QVector2D(8, 12));
@@ -205,7 +257,63 @@
     ExpectNear(LocalPosition(single), {0, 0});
     EXPECT_FLOAT_EQ(LocalScale(single), 1.0f);
     EXPECT_LT(WorldScale(single), 1.0f);
+    ExpectFitsSlot(slot);
     EXPECT_EQ(Tray()->ScrollView()->count(), int(before + 1));
+}
+
+// The zoom scales an item above the board and the free area, so their own
+// widths stay: only their world rectangles grow. The tray is outside it.
+TEST_F(PlayScreenTest, AZoomGrowsTheBoardAndTheFreeAreaAroundItsPointAndLeavesTheTray)
+{
+    StartGame();
+    ZoomArea* zoomArea = view->GetZoomArea();
+    ASSERT_TRUE(zoomArea);
+    const WorldRect board = RectOf(Board());
+    const WorldRect freeArea = RectOf(Free());
+    const WorldRect tray = RectOf(Tray());
+
+    const QVector2D around = board.Centre();
+    zoomArea->ZoomAround(2.0f, around);
+    const float zoom = zoomArea->Zoom(); // clamped to the shipped limits
+    ASSERT_GT(zoom, 1.0f);
+    ExpectRectNear(RectOf(Board()), board.Scaled(zoom, around));
+    ExpectRectNear(RectOf(Free()), freeArea.Scaled(zoom, around));
+    ExpectRectNear(RectOf(Tray()), tray);
+
+    zoomArea->Fit();
+    ExpectRectNear(RectOf(Board()), board);
+    ExpectRectNear(RectOf(Free()), freeArea);
+    ExpectRectNear(RectOf(Tray()), tray);
+}
+
+TEST_F(PlayScreenTest, AFreePieceShowsAndIsTouchedAtTheZoomedSizeAndKeepsItWhenCarried)
+{
+    StartGame();
+    const auto topmost = [this](QVector2D world) { return RaycastTopmost(QuickWindow(), ViewPoint(world)); };
+    ZoomArea* zoomArea = view->GetZoomArea();
+    ASSERT_TRUE(zoomArea);
+    PieceView* piece = Lay(5, 0, {0, 100}); // well to the side of its own cell
+    const WorldRect fitted = RectOf(piece);
+    EXPECT_NEAR(fitted.Width(), piece->Size(), 0.01f);
+    EXPECT_NEAR(fitted.Height(), piece->Size(), 0.01f);
+
+    const QVector2D around = WorldPosition(piece);
+    zoomArea->ZoomAround(2.0f, around);
+    const float zoom = zoomArea->Zoom();
+    ASSERT_GT(zoom, 1.0f);
+    const WorldRect zoomed = RectOf(piece);
+    ExpectRectNear(zoomed, fitted.Scaled(zoom, around));
+    for (QVector2D point : SidesOf(zoomed))
+        EXPECT_EQ(topmost(point), piece->Draggable());
+
+    // The carry layer above the clip shows it at the same size, and so does the free area again.
+    Grab(piece);
+    EXPECT_EQ(piece->parentItem(), zoomArea->CarryLayer());
+    EXPECT_NEAR(RectOf(piece).Width(), zoomed.Width(), 0.01f);
+    Release();
+    RunFor(0.3f);
+    EXPECT_TRUE(Free()->IsContains(piece));
+    EXPECT_NEAR(RectOf(piece).Width(), zoomed.Width(), 0.01f);
 }
 
 TEST_F(PlayScreenTest, AJoinVibratesAndSoundsThePlaceEffect)
